The frame benchmark measures a director tick for one scene: 200 sprites, 50 of them running actions. When that figure changes, it doesn't tell us whether drawing or action stepping caused it, or how the cost grows with the scene. Please have the benchmark also report ticks for 200 and 800 sprites, each with no sprite moving and with 200 moving. The figures should be labelled by sprite and moving counts, and the larger scenes should stay inside the 1280×720 design area. BM_TickOfABusyScene must keep its name and its scene, so that earlier results remain comparable.

BM_TickOfABusyScene fixes its scene with kNodes = 200 and kMoving = 50, and it is registered once without arguments. Each run therefore gives a single time that mixes two kinds of work: visiting and drawing the sprites, and stepping the actions on some of them. If that time goes up, nothing in the output says which of the two grew. The counters for quads and actions describe the size of the scene, but they don't split the time.

Separating the two needs scenes that differ in one quantity at a time. With 200 sprites and none moving, a tick is mostly drawing. With 200 sprites all moving, the extra time is mostly the cost of actions, along with whatever the changed transforms add. Going from 200 to 800 still sprites shows how drawing scales. The scene with 800 sprites and 200 moving keeps the one-in-four share of the present 200 and 50, so it is the present scene four times over.

The simplest way would be to give BM_TickOfABusyScene arguments, but Google Benchmark appends arguments to the reported name. The result now called BM_TickOfABusyScene would then become something like BM_TickOfABusyScene/200/50, and comparisons with saved results would no longer match it. So I move the body into a helper, tickScene, which takes the two counts. BM_TickOfABusyScene becomes a call with 200 and 50 and is still registered without arguments in microseconds. A second benchmark, BM_TickOfASizedScene, reads the counts from state.range and carries the sweep.

Copying the whole body into a second benchmark would also keep the name, but the two scenes could then drift apart, and a comparison between them would stop meaning anything. With one helper, the sprites, the action sequence and the counters are the same for every size. I use ArgNames so that a result reads as sprites:200/moving:0 rather than two bare numbers, and I list the four pairs explicitly, because each can then carry a short comment on what it isolates.

The grid needs attention once there are more than 200 sprites. At present the row is i / 20, so sprite 199 sits at (1160, 580), but sprite 200 would land at y = 640 and sprite 799 at y = 2380. The headless engine uses a design size of 1280×720, so most of an 800-sprite scene would lie above the visible area. I don't know of any culling in the node drawing, but if some were introduced, such a scene would quietly measure less drawing than its name says.

I therefore take the row modulo ten. Sprite 200 then shares (20, 40) with sprite 0, and sprite 799 lands at (1160, 580) on top of sprite 199. Overlap should not matter on a canvas that draws nothing. For indices below 200 the modulo changes nothing, so each sprite of the existing scene keeps its position. The rotation also still follows from the index alone.

The moving count works without a special case at both ends. With moving equal to 0, the test i < moving is false for every sprite, so none gets an action, and the actions counter should read 0. With 200 of 200 it is true for every sprite. None of the four pairs asks for more moving sprites than there are sprites, so I add no check for that. Two comments also become wrong and need new wording: the opening line that describes a single scene, and the remark that every measured frame steps all fifty.

No unit test covers a benchmark, so the check is to run it and read the counters. BM_TickOfABusyScene should still appear under its bare name with the same quads/frame and actions values as before. In the sweep, quads/frame should equal the sprite count, since each sprite draws one quad, and actions should probably equal the moving count. I would look at those counters before trusting any of the times, because they confirm that each scene was built at the size its label gives.

@@ -1,4 +1,5 @@
-// Benchmark: one tick(1/60) of a scene with 200 sprites, 50 of them running actions, drawn on the null canvas.
+// Benchmarks: one tick(1/60) of a scene of sprites, some of them running actions, drawn on the null canvas. The
+// reference scene has 200 sprites with 50 moving; a sweep over other sizes tells drawing from action stepping.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/AllocationCounter.h"
@@ -18,7 +19,9 @@
 // picture. The scene is built and started first, then one untimed tick runs before the allocation
 // count is taken, so first-frame work stays out of the figures. The timed loop only ticks and
 // counts frames; the counters are worked out after it.
-void BM_TickOfABusyScene(benchmark::State& state) {
+//
+// The scene holds `sprites` sprites, and the first `moving` of them run actions.
+void tickScene(benchmark::State& state, int sprites, int moving) {
     using namespace engine;
     // Declared before the engine that reads from its folder, so it is destroyed after it.
     testing::TempAssets assets;
@@ -30,19 +33,19 @@
     RefPtr<Scene> scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer, 1, 1);
-    const int kNodes = 200, kMoving = 50;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrame(card);
         // Twenty columns and ten rows, 60 apart: sprite 0 sits at (20, 40), sprite 199 at (1160,
-        // 580).
-        sprite->setPosition(static_cast<float>(20 + (i % 20) * 60), static_cast<float>(40 + (i / 20) * 60));
+        // 580). Sprite 200 starts over at (20, 40), so larger scenes stay inside the design area.
+        const int column = i % 20, row = i / 20 % 10;
+        sprite->setPosition(static_cast<float>(20 + column * 60), static_cast<float>(40 + row * 60));
         sprite->setRotation(static_cast<float>(i % 7));
         layer->addChild(sprite, i % 3);
         // One cycle lasts 1.75 s, or 105 ticks. The moves cancel out and the scale returns to 1,
         // so sprites don't drift however long the benchmark runs; only the rotation gains 90
         // degrees.
-        if (i < kMoving) {
-            // Long-running, so every measured frame steps all fifty.
+        if (i < moving) {
+            // Long-running, so every measured frame steps all the moving sprites.
             sprite->runAction(RepeatForever::create(Sequence::create(
                 {MoveBy::create(0.5f, Point(30, 10)), ScaleTo::create(0.25f, 1.2f), RotateBy::create(0.25f, 90),
                  MoveBy::create(0.5f, Point(-30, -10)), ScaleTo::create(0.25f, 1.0f), CallFunc::create([] {})})));
@@ -63,6 +66,24 @@
     state.counters["quads/frame"] = static_cast<double>(headless.canvas().quadCount());
     state.counters["actions"] = static_cast<double>(director.getActionManager().totalRunningActions());
 }
+
+// The reference scene. It takes no arguments, so its name stays the same from run to run.
+void BM_TickOfABusyScene(benchmark::State& state) {
+    tickScene(state, 200, 50);
+}
 BENCHMARK(BM_TickOfABusyScene)->Unit(benchmark::kMicrosecond);
 
+// The same scene in other sizes: the first argument is the number of sprites, the second how many
+// of them move.
+void BM_TickOfASizedScene(benchmark::State& state) {
+    tickScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickOfASizedScene)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({200, 0})    // drawing without actions
+    ->Args({200, 200})  // the same sprites, all moving
+    ->Args({800, 0})    // four times the drawing
+    ->Args({800, 200})  // the reference scene four times over
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
